Laying out a container's aligned children searches the whole child list once for every alignment kind, even when no child uses that kind. Forms with many unaligned controls pay for this on each layout. Make the layout cheaper there, with the resulting positions unchanged.

Realign calls place five times, for alTop, alBottom, alLeft, alRight and alClient, and each call loops over all of children_. A kind that no child has still costs a full loop that places nothing. Forms here are mostly absolute layouts with a few aligned controls, such as a page control set to alClient, so most of these loops find nothing. Realign probably also runs whenever a control joins its parent and whenever the client area changes size, so the waste recurs while a form is built and while its window is dragged larger.

I want to find out first which kinds occur. One loop over children_ sets a bit in an int for each Align value other than alNone. If no bit is set, Realign returns before it creates the area rectangle. Otherwise the same five kinds are tried in the same order, and place runs only for those whose bit is set. I considered copying the aligned children into a temporary vector, which would shorten the later loops too, but that allocates memory on every layout that has an aligned child. Keeping a permanent count per kind would need new state in the class and updates wherever an alignment changes, which is too much for this gain.

Take a container with 30 children, none of them aligned. Today the five calls visit 150 children and place none; with the bits, one loop visits 30 and the function returns. If one of the 30 is alClient, the visits drop from 150 to 60: 30 to gather the kinds and 30 for the alClient call. The worst case is a container that uses all five kinds, where the extra loop raises 150 visits to 180. That layout should be rare, and the extra loop only reads Align.

The order of the kinds must not change, because each strip is cut from what the previous kinds left in area. The body of place can stay as it is, including its BoundsChanged call after a child is placed. The bits deliberately ignore visibility and missing widgets, so a kind used only by a hidden child still gets its call, and place goes on deciding what to do with that child. A layout test should pin down the rectangles for a mix of top, bottom and client children among unaligned ones, and check that a container with only unaligned children leaves them where they are.

@@ -399,6 +399,13 @@
 void TWinControl::Realign() {
   QWidget* client = ClientWidget();
   if (client == nullptr) return;
+  // Most children are unaligned, and this runs again for each child that joins: the kinds in use
+  // are gathered first, one bit per TAlign value, so that no other kind costs a search.
+  int kinds = 0;
+  for (const TControl* child : children_) {
+    if (child->Align() != alNone) kinds |= 1 << child->Align();
+  }
+  if (kinds == 0) return;
   QRect area(0, 0, client->width(), client->height());
   auto place = [&](TAlign which) {
     for (TControl* child : children_) {
@@ -433,9 +440,8 @@
       child->BoundsChanged();
     }
   };
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
-}
+  // The order matters: each kind takes its strip from what the ones before it left.
+  for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+    if (kinds & (1 << which)) place(which);
+  }
+}
